The sort benchmarks time every sort on uniformly random values only. Real variables are often already sorted, stored in reverse, or made of a few repeated values, and the quick sort and the merge sort can behave quite differently on those. Each sort, including std::sort and std::stable_sort, should also be timed on ascending, descending and heavily tied data of the same length, with the input order readable in the benchmark name. Building the input must not count towards any sort's time. The streaming benchmarks should keep their names and their data.

Every sort benchmark here refills its array from Unsorted() and then sorts it. Unsorted() is a single set of uniformly random doubles, so the six sort benchmarks answer only one question: how fast each sort is on data with no structure and practically no repeated values. That is a fair baseline, but it is also the input on which sorts differ least in character.

The arrays under test hold the variables that the statistics work on. Such columns are probably often in order already, because they were sorted earlier or recorded in sequence, and group codes repeat a handful of values many times. A change to the quick sort's partitioning or to the merge sort's merging could make one of these cases much slower while the random figure stays the same, and the present benchmarks would not reveal it.

There is a second weakness in the same lines. Refill calls Unsorted() itself, and in the sort benchmarks Refill runs inside the timed loop. Unsorted() fills a static vector on its first call, so whichever sort benchmark runs first pays for generating a million random numbers inside its first timed iteration. The cost occurs once per process, but it can distort a short run or the library's estimate of how many iterations it needs. With ordered inputs it would be worse, because preparing them involves a full std::sort.

I therefore want the input to be a parameter of each sort benchmark, fetched before the loop starts. Each benchmark function takes a TInput, which is a pointer to a function returning a const reference to a vector, and calls it once next to the construction of the array. Refill then receives the vector as an argument and only copies. The timed loop holds the copy, the sort and the DoNotOptimize call, whichever benchmark happens to run first.

I derive the three new inputs from Unsorted() instead of drawing new random numbers. SortedAscending() is a sorted copy, SortedDescending() is that copy read backwards, and Tied() maps each value to a multiple of 22.5. All of them therefore have the same length as the original set, and the ascending and descending inputs contain exactly the same numbers as the random one. A difference between those three timings then comes from the order alone and not from different data.

For the ties I round down with std::floor(x / 22.5) * 22.5. The random values lie from 0 up to but not including 360, so this leaves 16 distinct values, 0 to 337.5. For example, 100.0 divided by 22.5 is about 4.44, which floors to 4 and becomes 90.0, while 359.0 gives about 15.96 and becomes 337.5. The sequence is still unsorted, and each distinct value appears roughly 62,500 times among the million items, so the sorts meet equal items constantly.

A small example shows the effect of the parameter. Suppose the random values begin 200.0, 10.0, 300.0. Under the present lines every sort benchmark refills its array with exactly that sequence, whatever one hopes to learn. Under the new lines the Random case still refills with it, and the Tied case refills with 180.0, 0.0, 292.5. The Ascending case starts with the smallest value of the whole set, and the Descending case starts with the largest.

I considered the library's integer arguments, with an enumeration of orders and a switch that picks the vector. That would put a bare number into the benchmark name, and unless each function also set a label, the reader would have to remember what 2 stands for. BENCHMARK_CAPTURE puts a word into the name, as in BM_HugeQuickSort/Ascending, and passes the input function straight through, so neither the enumeration nor the switch is needed.

The price is four registration lines for each sort. A local macro could fold them into one, but it would hide the registered names from a text search, and these lines are simple enough to repeat. Each sort gets the same four cases in the same sequence, so a missing case is easy to notice.

The names of the sort benchmarks do change. What runs as BM_StdSort today becomes BM_StdSort/Random, with three further cases beside it. A filter that matches BM_StdSort as a substring still selects it, now together with the other orders, but a filter anchored at the end of the name no longer matches. Results saved under the old names have to be compared with the Random cases. A full run also takes longer, since six sort benchmarks become twenty-four.

I keep the refill inside the loop even for the ascending input, where the array is already in the right order after the first sort and the copy looks redundant. Without it the ascending case would skip a cost of 8,000,000 copied bytes per iteration that every other case pays, and the figures could not be compared directly. The comment at the top promises that the copy costs the same in each benchmark, and I want that to stay true across orders as well as across sorts.

The ordered inputs should be safe for the quick sort. Its declaration describes median-of-three partitioning with the larger part pushed on a stack of 50 integers. Working on the smaller part first means that the part in hand at least halves with each pending range, so a million items need about 20 pending ranges at most, or 40 integers, whatever the order. Median-of-three also handles sorted input well in general, so I expect no quadratic case among these four, though the running time on each of them is precisely what the benchmarks are there to show.

The permutation variants need no special handling. They pass true for InitPerm, so each sort starts the permutation afresh, and the existing comment about the permutation left by the previous sort remains correct. The two streaming benchmarks depend on the number of bytes and not on their order, so I pass them Unsorted() explicitly and leave their registrations alone. Their refill already takes place before the loop.

There is nothing to assert in a benchmark, so the check is to build it and list the registered names: each of the six sorts should appear with Random, Ascending, Descending and Tied, and the streaming benchmarks should appear unchanged. A short run of a single ordered case is also worthwhile, because its input is then built from nothing in that process and the preparation has to happen before the loop. The inputs are built lazily, so a filtered run prepares only the vectors it needs, and all four together take 32,000,000 bytes.

@@ -1,6 +1,7 @@
 // Sorting and streaming of huge arrays at the size of a large data set.
-// Every sort benchmark first copies the same unsorted values into place, so
-// the copy costs the same in each and the sorts compare directly.
+// Every sort benchmark runs on random, ascending, descending and tied values.
+// Each first copies its values into place, so the copy costs the same in all
+// of them and the sorts compare directly.
 #include "storage/HugeArray.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,10 +18,11 @@
 
 // Times the quick sort and merge sort of THugeDoubleArray, each with and without a permutation
 // array, next to std::sort and std::stable_sort on the same storage, then a save and a load
-// through an in-memory buffer. Every benchmark draws on the one value set built by Unsorted.
-// Refill puts it into an array: inside the loop for the sorts, because a sort leaves its input
-// ordered, and once before the loop for the streaming. Arrays are constructed outside the loops,
-// so their allocation there is not timed.
+// through an in-memory buffer. Every benchmark draws on the one value set built by Unsorted: the
+// streaming takes it as it is, the sorts also take it in other orders and with many ties.
+// Refill puts the values into an array: inside the loop for the sorts, because a sort leaves its
+// input ordered, and once before the loop for the streaming. Arrays are constructed and the values
+// are built outside the loops, so neither is timed there.
 constexpr std::int32_t Items = 1000000;
 
 // The fixed seed repeats the same sequence in every run, so timings from separate runs compare;
@@ -37,87 +40,145 @@
     return values;
 }
 
+// The values of Unsorted in the order that the sorts produce.
+const std::vector<double> &SortedAscending()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> v = Unsorted();
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
+    return values;
+}
+
+const std::vector<double> &SortedDescending()
+{
+    static const std::vector<double> values(SortedAscending().rbegin(), SortedAscending().rend());
+    return values;
+}
+
+// The values of Unsorted, in its order, rounded down to multiples of 22.5: 16 distinct values,
+// like a variable of group codes.
+const std::vector<double> &Tied()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> v = Unsorted();
+        for (double &x : v)
+            x = std::floor(x / 22.5) * 22.5;
+        return v;
+    }();
+    return values;
+}
+
+// One of the functions above. A sort benchmark calls it before its loop, because the first call
+// builds the values.
+using TInput = const std::vector<double> &(*)();
+
 // The array must already hold at least Items values: 8,000,000 bytes go straight into its memory,
 // with no size check and no resizing.
-void Refill(THugeDoubleArray &array)
-{
-    std::memcpy(array.Data(), Unsorted().data(), Unsorted().size() * sizeof(double));
-}
-
-void BM_HugeQuickSort(benchmark::State &state)
-{
-    THugeDoubleArray array(Items);
-    for (auto _ : state) {
-        Refill(array);
+void Refill(THugeDoubleArray &array, const std::vector<double> &values)
+{
+    std::memcpy(array.Data(), values.data(), values.size() * sizeof(double));
+}
+
+void BM_HugeQuickSort(benchmark::State &state, TInput input)
+{
+    const std::vector<double> &values = input();
+    THugeDoubleArray array(Items);
+    for (auto _ : state) {
+        Refill(array, values);
         array.QuickSort(nullptr, false);
         benchmark::DoNotOptimize(array.Data());
     }
 }
-BENCHMARK(BM_HugeQuickSort)->Unit(benchmark::kMillisecond);
-
-void BM_HugeQuickSortWithPerm(benchmark::State &state)
-{
+BENCHMARK_CAPTURE(BM_HugeQuickSort, Random, Unsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeQuickSort, Ascending, SortedAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeQuickSort, Descending, SortedDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeQuickSort, Tied, Tied)->Unit(benchmark::kMillisecond);
+
+void BM_HugeQuickSortWithPerm(benchmark::State &state, TInput input)
+{
+    const std::vector<double> &values = input();
     THugeDoubleArray array(Items);
     // Only the values are refilled between iterations; each later sort receives the permutation as
     // the previous one left it.
     THugeLongIntArray perm(Items);
     for (auto _ : state) {
-        Refill(array);
+        Refill(array, values);
         array.QuickSort(&perm, true);
         benchmark::DoNotOptimize(perm.Data());
     }
 }
-BENCHMARK(BM_HugeQuickSortWithPerm)->Unit(benchmark::kMillisecond);
-
-void BM_StdSort(benchmark::State &state)
-{
-    THugeDoubleArray array(Items);
-    for (auto _ : state) {
-        Refill(array);
+BENCHMARK_CAPTURE(BM_HugeQuickSortWithPerm, Random, Unsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeQuickSortWithPerm, Ascending, SortedAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeQuickSortWithPerm, Descending, SortedDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeQuickSortWithPerm, Tied, Tied)->Unit(benchmark::kMillisecond);
+
+void BM_StdSort(benchmark::State &state, TInput input)
+{
+    const std::vector<double> &values = input();
+    THugeDoubleArray array(Items);
+    for (auto _ : state) {
+        Refill(array, values);
         std::sort(array.Data(), array.Data() + Items);
         benchmark::DoNotOptimize(array.Data());
     }
 }
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
-
-void BM_HugeMergeSort(benchmark::State &state)
-{
-    THugeDoubleArray array(Items);
-    for (auto _ : state) {
-        Refill(array);
+BENCHMARK_CAPTURE(BM_StdSort, Random, Unsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort, Ascending, SortedAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort, Descending, SortedDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort, Tied, Tied)->Unit(benchmark::kMillisecond);
+
+void BM_HugeMergeSort(benchmark::State &state, TInput input)
+{
+    const std::vector<double> &values = input();
+    THugeDoubleArray array(Items);
+    for (auto _ : state) {
+        Refill(array, values);
         array.MergeSort(nullptr, 1, Items, false, true, true);
         benchmark::DoNotOptimize(array.Data());
     }
 }
-BENCHMARK(BM_HugeMergeSort)->Unit(benchmark::kMillisecond);
-
-void BM_HugeMergeSortWithPerm(benchmark::State &state)
-{
+BENCHMARK_CAPTURE(BM_HugeMergeSort, Random, Unsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeMergeSort, Ascending, SortedAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeMergeSort, Descending, SortedDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeMergeSort, Tied, Tied)->Unit(benchmark::kMillisecond);
+
+void BM_HugeMergeSortWithPerm(benchmark::State &state, TInput input)
+{
+    const std::vector<double> &values = input();
     THugeDoubleArray array(Items);
     THugeLongIntArray perm(Items);
     for (auto _ : state) {
-        Refill(array);
+        Refill(array, values);
         array.MergeSort(&perm, 1, Items, true, true, true);
         benchmark::DoNotOptimize(perm.Data());
     }
 }
-BENCHMARK(BM_HugeMergeSortWithPerm)->Unit(benchmark::kMillisecond);
-
-void BM_StdStableSort(benchmark::State &state)
-{
-    THugeDoubleArray array(Items);
-    for (auto _ : state) {
-        Refill(array);
+BENCHMARK_CAPTURE(BM_HugeMergeSortWithPerm, Random, Unsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeMergeSortWithPerm, Ascending, SortedAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeMergeSortWithPerm, Descending, SortedDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeMergeSortWithPerm, Tied, Tied)->Unit(benchmark::kMillisecond);
+
+void BM_StdStableSort(benchmark::State &state, TInput input)
+{
+    const std::vector<double> &values = input();
+    THugeDoubleArray array(Items);
+    for (auto _ : state) {
+        Refill(array, values);
         std::stable_sort(array.Data(), array.Data() + Items);
         benchmark::DoNotOptimize(array.Data());
     }
 }
-BENCHMARK(BM_StdStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdStableSort, Random, Unsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdStableSort, Ascending, SortedAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdStableSort, Descending, SortedDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdStableSort, Tied, Tied)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToStream(benchmark::State &state)
 {
     THugeDoubleArray array(Items);
-    Refill(array);
+    Refill(array, Unsorted());
     QByteArray bytes;
     // Reserving 4 + 1,000,000 * 8 = 8,000,004 bytes up front keeps reallocation of the output out
     // of the timing.
@@ -137,7 +198,7 @@
 void BM_LoadFromStream(benchmark::State &state)
 {
     THugeDoubleArray source(Items);
-    Refill(source);
+    Refill(source, Unsorted());
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
